Invitations are often pasted as a whole message, not as a bare link, and the register page then gets a wrong code or none. A link whose fragment holds the code takes the following words into it, and a link with the code in its own query is not recognised among other words. extractInviteCode should find the link inside such a message, without the blanks, quotes or sentence punctuation around it, and take the first link that has a code. A raw blank or full-width punctuation mark then ends a link. A text that is just one link must give what it gives today.

extractInviteCode treats its whole argument as one link. If the text contains a "#", it takes the part after the first one, cuts that at a "?", and hands the rest to codeOfQuery. Otherwise, or when that gives no code, it builds a QUrl from the whole text in strict mode and reads the URL's own query. That is correct for a bare link, but nothing in it looks for where a link begins or ends.

The fragment path fails quietly. Take the message "Join: LINK see you", where LINK ends in "#/register?code=ABC". The second element of the split at "#" is "/register?code=ABC see you", the part after the "?" is "code=ABC see you", and the answer is "ABC see you". That is a non-empty code, so it is returned as if it were valid. The register page calls this function with a trimmed text, but trimming only helps at the outer ends and not after the link.

The query path fails differently. With a link that ends in "?code=ABC" followed by ", thanks", there is no "#", so the code goes straight to QUrl in StrictMode. The blank is not permitted there, isValid is false, and the answer is none, although a person sees the code at once. A "#" elsewhere in the message also hurts: in "Offer #1: LINK" only the piece between the first and the second "#" is read, and that is not the fragment of the link.

So the missing step is to divide a message into candidates before any of them is parsed. I put it into linkCandidates, which splits the text at whitespace, angle brackets, double quotes and the full-width punctuation used in Chinese and Japanese. The full-width marks matter because such messages often have no blank at all between the link and the next clause, so splitting at whitespace alone would still give a code with a comma and words attached.

I consider searching for "http" with a pattern instead, but the present function does not ask for a scheme: a pasted "?code=X" already works, and so does a fragment without a host. Splitting into words and giving each one to the same link parser keeps that tolerance. Words that are not links simply give no code, because they have neither a fragment with a "code" pair nor a query.

ASCII punctuation needs another treatment, since a full stop, a colon or a question mark is an ordinary part of a link. It can only be dropped at the ends of a word, which is what withoutSentenceMarks does: opening brackets and an apostrophe at the front, and closing brackets, an apostrophe and sentence marks at the back. With "code=ABC," as the end of the word, the comma goes and the answer becomes "ABC". A code that really ends in such a mark loses it inside a message, unless the link writes the mark as a percent escape.

A bare link must not be affected by this. When the split gives a word equal to the text, the loop stops before trimming and the text itself is the only candidate. A single link ending in "code=ABC." therefore still gives "ABC.", exactly as the present lines do. Only a text that has something to split at goes through the new handling.

The text as it stands is also the last candidate for a message. If no single word gives a code, the function then answers what it answers now. An example is a fragment ending in "code= ABC": the first word has an empty code, the second word is no link, and the whole text still gives " ABC". An empty text has no words, so it is parsed as it is and gives none, because an empty QUrl is not valid.

The parsing of one link moves into codeOfLink, next to codeOfQuery. I write the fragment part with section instead of two splits. section with 1 for both positions returns the same piece as element 1 of the split, and an empty string when there is no separator. codeOfQuery skips empty pairs, so a link without a "#" falls through to its own query as before.

The handling of bad escapes has to sit at the level of one link. codeOfQuery throws for a malformed pair, and today the catch around the whole body ends the search. If that catch stayed around the loop, one broken link, or a word such as "#100%", would hide a good link later in the message. With the catch in codeOfLink, the broken word gives none and the loop goes on. Inside one link the rule stays: a bad escape in the fragment still ends that link without trying its query. I keep the exception, because a plain none from codeOfQuery would not distinguish a malformed query from one that has no code.

Two results change for texts that do give a code today. A fragment with a raw blank in the code, such as "code=A B", now gives "A" instead of "A B". I accept that, because nothing in the text tells this case from a link followed by a word, and a link that means a blank can write it as an escape, which is decoded only after the split. The same reasoning holds for raw full-width punctuation.

The other change concerns messages with several links. Today the first fragment wins wherever it stands, so a query link with code X followed by a fragment link with code Y gives Y. From now on the candidates are tried in the order of the text, and the first one with a code gives the answer, here X. A link without a code, such as one to a start page, is passed over. This order is easier to explain than one that depends on the form of the link.

Beyond that, the comments in codeOfQuery that name extractInviteCode as the place where an empty code or the exception is handled have to name codeOfLink. The description at the top of the file gets a sentence about messages, and QStringList gets its include because a helper now returns one. The signature of extractInviteCode stays, so the register page needs no change.

A test should pin the two examples above, fragment and query, each with words before and after the link and both giving "ABC". It should also cover a link directly followed by a full-width comma, a link in angle brackets, a message in which a malformed link precedes a good one, and two links with different codes. For the bare link, the cases worth fixing are a trailing full stop that stays, an escaped blank that is decoded, and a malformed escape in the fragment that gives none even when the link's own query has a code.

@@ -4,7 +4,8 @@
  * texts or the currency symbol. userCardModel is the centre: it derives the card's figures, flags
  * and one action from the subscription and a given time, using trafficTone and formatExpiryDate.
  * Checks of typed input answer with the text to show, or with none when the input passes, while
- * configuredLink throws its text as a PanelError.
+ * configuredLink throws its text as a PanelError. extractInviteCode takes a link or a whole message
+ * with a link somewhere in it.
  */
 #include "pages/account/AccountFormat.h"
 
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -72,16 +74,78 @@
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const std::optional<QString> name = decodeComponent(eq < 0 ? pair : pair.left(eq));
         // A name without "=" has an empty value: "code&x=1" gives an empty code, which
-        // extractInviteCode treats as not found.
+        // codeOfLink treats as not found.
         const std::optional<QString> value = decodeComponent(eq < 0 ? QString() : pair.mid(eq + 1));
         // One malformed pair rejects the whole query, even when "code" itself was readable. The
-        // exception ends in extractInviteCode, which answers none.
+        // exception ends in codeOfLink, which answers none for that link alone.
         if (!name || !value)
             throw std::invalid_argument("malformed query");
         if (*name == QLatin1String("code"))
             code = *value;
     }
     return code;
+}
+
+// The non-empty code of one link: from the query inside its fragment, else from its own query.
+std::optional<QString> codeOfLink(const QString &link)
+{
+    try {
+        // Of the fragment "/register?code=X" the part after the first "?" is "code=X". A fragment
+        // without "?" is read as a query as it stands, and a link without "#" gives an empty one.
+        QString inFragment = link.section(QLatin1Char('#'), 1, 1);
+        if (inFragment.contains(QLatin1Char('?')))
+            inFragment = inFragment.section(QLatin1Char('?'), 1, 1);
+        std::optional<QString> code = codeOfQuery(inFragment);
+        if (code && !code->isEmpty())
+            return code;
+        const QUrl url(link, QUrl::StrictMode);
+        if (!url.isValid() || !url.hasQuery())
+            return std::nullopt;
+        // The query is taken fully encoded because codeOfQuery decodes it itself; a decoded one
+        // would be decoded twice, and an escaped "&" would split a value.
+        code = codeOfQuery(url.query(QUrl::FullyEncoded));
+        if (code && !code->isEmpty())
+            return code;
+    } catch (...) {
+        // A bad escape in the fragment ends the search here too, without trying the link's own
+        // query.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A word of a message without the brackets and punctuation around it: "(abc)," gives "abc".
+QString withoutSentenceMarks(const QString &word)
+{
+    static const QString opening = QStringLiteral("([{'");
+    static const QString closing = QStringLiteral(".,;:!?)]}'");
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && opening.contains(word[from]))
+        ++from;
+    while (to > from && closing.contains(word[to - 1]))
+        --to;
+    return word.mid(from, to - from);
+}
+
+// What may be the link in a pasted text, in the order to try: the words of a message, then the
+// text as it stands. A text that is a single word is tried only as it stands.
+QStringList linkCandidates(const QString &text)
+{
+    // Full-width punctuation separates as well, since Chinese and Japanese messages often have no
+    // blank after a link. The option makes \s match the blanks beyond ASCII too.
+    static const QRegularExpression boundary(QStringLiteral("[\\s<>\"，。；：！？、（）【】《》「」“”]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QStringList out;
+    for (const QString &word : text.split(boundary, Qt::SkipEmptyParts)) {
+        if (word == text)
+            break;
+        const QString candidate = withoutSentenceMarks(word);
+        if (!candidate.isEmpty())
+            out.append(candidate);
+    }
+    out.append(text);
+    return out;
 }
 
 } // namespace
@@ -173,35 +237,11 @@
 
 std::optional<QString> extractInviteCode(const QString &text)
 {
-    try {
-        if (text.contains(QLatin1Char('#'))) {
-            const QStringList pieces = text.split(QLatin1Char('#'));
-            if (pieces.size() >= 2) {
-                QString piece = pieces[1];
-                // Of the fragment "/register?code=X" the part after the first "?" is "code=X". A
-                // fragment without "?" is read as a query as it stands.
-                if (piece.contains(QLatin1Char('?')))
-                    piece = piece.split(QLatin1Char('?'))[1];
-                const std::optional<QString> code = codeOfQuery(piece);
-                if (code && !code->isEmpty())
-                    return code;
-            }
-        }
-        const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid())
-            return std::nullopt;
-        if (!url.hasQuery())
-            return std::nullopt;
-        // Reached when the fragment gave no code or an empty one. The query is taken fully encoded
-        // because codeOfQuery decodes it itself; a decoded one would be decoded twice, and an
-        // escaped "&" would split a value.
-        const std::optional<QString> code = codeOfQuery(url.query(QUrl::FullyEncoded));
-        if (code && !code->isEmpty())
+    // The first candidate with a code wins; a word that is no link, or a broken one, is passed over.
+    for (const QString &candidate : linkCandidates(text)) {
+        const std::optional<QString> code = codeOfLink(candidate);
+        if (code)
             return code;
-    } catch (...) {
-        // A bad escape in the fragment ends the search here too, without trying the link's own
-        // query.
-        return std::nullopt;
     }
     return std::nullopt;
 }
